The code that reads a message's segment table and the code that writes one each spell out the table's layout by hand. The position of a segment's size is a bare `4 + 4 * segment` on both sides, and the segment limit is stored as 512 although the framing allows 511. The check on the reading side also passes its result to `message_size` through a struct that serves no other purpose. Please give these layout facts a single definition shared by both directions, and simplify the check. Accepted input, framed output, error texts and the order of the checks must stay exactly as they are.

The segment table has a small, fixed shape: one 32-bit count, then one 32-bit size per segment, padded to whole words. `table_bytes` already gives the length of that table to both the reading and the writing side. The positions inside the table have no such shared definition, and that is where the duplication lies.

`check_layout` reads the first segment's size at `input.data() + 4` and the later ones at `4 + 4 * std::uint64_t{segment}`. `append_message` stores each size at `header.data() + 4 + 4 * segment`. These are three spellings of one rule, and reader and writer agree only because the literals happen to match. A function that maps a segment index to its offset, `size_offset`, states the rule once. I derive it from `FIELD_BYTES`, the size of a 32-bit field, so that the 4 gets a name as well.

The segment limit has a similar weakness. `SEGMENT_LIMIT` is 512, yet its own comment says that the framing allows at most 511. As a result both checks use `>=`, the header buffer is sized with `SEGMENT_LIMIT - 1`, and the error text carries a separate literal 511. `check_layout` even needs a comment to explain which count passes. If the constant is the largest allowed count, `MAX_SEGMENTS = 511`, the checks become `> MAX_SEGMENTS`, the buffer is `table_bytes(MAX_SEGMENTS)`, and the text can be built from the constant.

Then there is `Layout`. `check_layout` fills in `table_bytes` and `total_words`, and `message_size` does nothing with them except compute `layout.table_bytes + layout.total_words * WORD_BYTES`. The struct exists only to carry two numbers across one call. I let `message_size` do the table check itself and return the sum directly, so the struct and the extra step both disappear.

Moving the whole check into `message_size` unchanged would only relocate a long function. It has a natural seam, though: the first four checks need nothing beyond the first word, and the remaining three need the full table. I put the first group in `read_segment_count`, which returns a `Result<std::uint32_t>`, and `message_size` goes on from a count that is known to be between 1 and 511. `QEL_ASSIGN_OR_RETURN` passes a failure on, as it does today for `check_layout`.

The order of the checks matters, because damaged input can break several rules at once and the first broken rule decides the error. An empty input must still report "message is empty" and not a premature end, and an empty first segment must still be reported only once the total size is known to fit. I keep the sequence exactly: empty, first word, zero segments, too many segments, truncated table, missing words, no root pointer.

The sum also gets simpler. Today the first size is loaded separately to seed `total_words`, and the loop starts at segment 1. With `size_offset`, the loop can start at 0 and treat every segment alike. The root-pointer check then loads the size of segment 0 again, which costs one four-byte read and removes a special case. The total still cannot overflow, since it adds at most 511 values of 32 bits in a 64-bit integer.

The seven failures in `check_layout` and the one in `append_message` all repeat `std::unexpected(framing_error(...))`. A small wrapper, `framing_failure`, returns the `std::unexpected<PackageError>` directly, and the shorter conditions then fit on one line. I considered making `framing_error` itself return the unexpected value, but `budget_exhausted` has to return a plain `PackageError`, so `framing_error` is still useful in its present form.

On the writing side, `append_message` first narrows the segment count to 32 bits, then tests the optional, then tests zero and the limit. The limit is far below what 32 bits hold, so comparing `segments.size()` directly covers the narrowing failure too. After that check a plain `static_cast` is safe, and the dereferences of the optional go away. The order is important here: the comparison must happen on the full-width size before the cast, otherwise a huge count could wrap into the allowed range.

Take a message with three segments of 2, 0 and 1 words. Its first field holds 2, and the sizes sit at offsets 4, 8 and 12. The table takes 16 bytes and `total_words` is 3, so the present code returns 16 + 24 = 40. In the new code `size_offset` gives 4, 8 and 12 for segments 0, 1 and 2, the sum is again 3, and the result is again 40. The empty second segment is fine in both, because only the first one must be non-empty.

At the limit, a first field of 511 declares 512 segments. Today `512 >= SEGMENT_LIMIT` is true, and the error reads "message has too many segments (512; at most 511 are allowed)". With the new constant `512 > MAX_SEGMENTS` is true, and the text built from 512 and 511 is the same. A first field of 510 declares 511 segments and passes the limit check both ways. A first field of 0xFFFFFFFF still wraps to zero and is refused as zero segments, so the 32-bit addition and its comment stay.

The header buffer keeps its size as well: `table_bytes(511)` is 256 words, or 2048 bytes, which is what `table_bytes(SEGMENT_LIMIT - 1)` yields now. The last size goes to offset 2044 and fills the final four bytes. The buffer is still zero-initialised, so the padding after an even number of sizes remains zero and the framed bytes do not change.

I leave one oddity alone. `append_message` reports zero segments with the text "message has too many segments to be framed", which is inaccurate, but error texts are part of what has to stay. `message_size` keeps its signature and its results, which matters because the fuzzing code and the unit tests call it directly. Two comments do need attention, since both the overview at the top and the note beside the stored count name `check_layout`; they should point to the functions that now do that work.

The existing tests should pass as they are, since nothing observable moves. The cases most worth pinning are those where a slip in this work would show: counts of 511 and 512 on the reading side with the exact text, a first field of 0xFFFFFFFF, a message with several segments whose sizes all differ, and an input whose first segment is empty while the declared total also exceeds the bytes present. That last input must report the premature end and not the missing root pointer. A round trip alone is not enough for the offsets, because reader and writer now share `size_offset` and would share a mistake in it, so a test should also compare the framed header with literal bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one Cap'n Proto message in stream framing. check_layout parses the segment
- * table at the front of the input and checks each declared size against the bytes present.
- * message_size and MessageReader::read build on that check; read reads word-aligned input in place
- * and copies other input once into word-aligned memory. append_message works the other way: it
+ * Reads and writes one Cap'n Proto message in stream framing. message_size parses the segment
+ * table at the front of the input and checks its declared sizes against the bytes present;
+ * read_segment_count does the part that needs only the first word. MessageReader::read builds on
+ * that check: it reads word-aligned input in place and copies other input once into word-aligned
+ * memory. append_message works the other way, with the same size_offset for the table's sizes: it
  * builds the table from a MessageBuilder's segments in a fixed buffer, then appends the table and
  * the segments to output. ReadBudget limits what readers may build from one message, and read_text
  * charges copied text to it before checking that the text is UTF-8.
@@ -25,12 +26,19 @@
 namespace {
 
 // The stream framing allows at most 511 segments.
-constexpr std::uint32_t SEGMENT_LIMIT = 512;
+constexpr std::uint32_t MAX_SEGMENTS = 511;
 // A Cap'n Proto word is eight bytes; every size in the segment table counts these words.
 constexpr std::size_t WORD_BYTES = sizeof(capnp::word);
+// Every field of the segment table, the count and each size, is a 32-bit integer.
+constexpr std::size_t FIELD_BYTES = sizeof(std::uint32_t);
 
 PackageError framing_error(std::string description) {
   return PackageError::capnp("FAILED", std::move(description));
+}
+
+// The same error, ready to return from a function whose result is a Result<T>.
+std::unexpected<PackageError> framing_failure(std::string description) {
+  return std::unexpected(framing_error(std::move(description)));
 }
 
 std::uint32_t load_u32(const std::uint8_t* bytes) noexcept {
@@ -54,53 +62,23 @@
   return (std::uint64_t{segment_count} / 2 + 1) * WORD_BYTES;
 }
 
-// What the segment table says, once every size in it has been checked against the input.
-struct Layout {
-  std::uint64_t table_bytes = 0;
-  std::uint64_t total_words = 0;
-};
-
-Result<Layout> check_layout(std::span<const std::uint8_t> input) {
-  if (input.empty()) return std::unexpected(framing_error("message is empty"));
-  if (input.size() < WORD_BYTES) {
-    return std::unexpected(framing_error("message ends prematurely in its first word"));
-  }
-  // Computed in 32 bits on purpose: a first field of 0xFFFFFFFF declares zero segments.
+// Where the segment table holds the size of a segment, in bytes from the start of the table: after
+// the count and the sizes of the segments before it.
+constexpr std::size_t size_offset(std::size_t segment) noexcept { return FIELD_BYTES * (1 + segment); }
+
+// The number of segments that the first word of input declares, between 1 and MAX_SEGMENTS.
+Result<std::uint32_t> read_segment_count(std::span<const std::uint8_t> input) {
+  if (input.empty()) return framing_failure("message is empty");
+  if (input.size() < WORD_BYTES) return framing_failure("message ends prematurely in its first word");
+  // The stored count is one less than the real count. Computed in 32 bits on purpose: a first field
+  // of 0xFFFFFFFF declares zero segments.
   const std::uint32_t segment_count = load_u32(input.data()) + 1;
-  if (segment_count == 0) return std::unexpected(framing_error("message declares zero segments"));
-  // The stored count is one less than the real count, so a count of 511 passes and a count of 512
-  // fails here.
-  if (segment_count >= SEGMENT_LIMIT) {
-    return std::unexpected(framing_error("message has too many segments (" + std::to_string(segment_count) +
-                                         "; at most 511 are allowed)"));
-  }
-  Layout layout;
-  layout.table_bytes = table_bytes(segment_count);
-  // The whole table must be present before any size is read from it. For example, 3 segments need
-  // 16 bytes of input.
-  if (input.size() < layout.table_bytes) {
-    return std::unexpected(framing_error("message ends prematurely in segment table"));
-  }
-  // At most 511 sizes of 32 bits each: the sum cannot overflow 64 bits.
-  const std::uint32_t first_segment_words = load_u32(input.data() + 4);
-  layout.total_words = first_segment_words;
-  for (std::uint32_t segment = 1; segment < segment_count; ++segment) {
-    layout.total_words += load_u32(input.data() + 4 + 4 * std::uint64_t{segment});
-  }
-  // Integer division drops a trailing partial word, so bytes that do not fill a word never count
-  // toward a segment.
-  const std::uint64_t words_present = (input.size() - layout.table_bytes) / WORD_BYTES;
-  if (layout.total_words > words_present) {
-    return std::unexpected(framing_error("message ends prematurely: its segment table declares " +
-                                         std::to_string(layout.total_words) + " words but only " +
-                                         std::to_string(words_present) + " follow"));
-  }
-  // Checked only after the total size fits. An empty first segment leaves no word for the root
-  // pointer.
-  if (first_segment_words == 0) {
-    return std::unexpected(framing_error("message has no root pointer: its first segment is empty"));
-  }
-  return layout;
+  if (segment_count == 0) return framing_failure("message declares zero segments");
+  if (segment_count > MAX_SEGMENTS) {
+    return framing_failure("message has too many segments (" + std::to_string(segment_count) + "; at most " +
+                           std::to_string(MAX_SEGMENTS) + " are allowed)");
+  }
+  return segment_count;
 }
 
 }  // namespace
@@ -129,10 +107,31 @@
 }
 
 Result<std::uint64_t> message_size(std::span<const std::uint8_t> input) {
-  QEL_ASSIGN_OR_RETURN(const Layout layout, check_layout(input));
+  QEL_ASSIGN_OR_RETURN(const std::uint32_t segment_count, read_segment_count(input));
+  const std::uint64_t header_bytes = table_bytes(segment_count);
+  // The whole table must be present before any size is read from it. For example, 3 segments need
+  // 16 bytes of input.
+  if (input.size() < header_bytes) return framing_failure("message ends prematurely in segment table");
+  // At most MAX_SEGMENTS sizes of 32 bits each: the sum cannot overflow 64 bits.
+  std::uint64_t total_words = 0;
+  for (std::uint32_t segment = 0; segment < segment_count; ++segment) {
+    total_words += load_u32(input.data() + size_offset(segment));
+  }
+  // Integer division drops a trailing partial word, so bytes that do not fill a word never count
+  // toward a segment.
+  const std::uint64_t words_present = (input.size() - header_bytes) / WORD_BYTES;
+  if (total_words > words_present) {
+    return framing_failure("message ends prematurely: its segment table declares " + std::to_string(total_words) +
+                           " words but only " + std::to_string(words_present) + " follow");
+  }
+  // Checked only after the total size fits. An empty first segment leaves no word for the root
+  // pointer.
+  if (load_u32(input.data() + size_offset(0)) == 0) {
+    return framing_failure("message has no root pointer: its first segment is empty");
+  }
   // For example, one segment of 3 words gives 8 table bytes plus 24 bytes of content, so 32 bytes.
   // The result is always a multiple of WORD_BYTES.
-  return layout.table_bytes + layout.total_words * WORD_BYTES;
+  return header_bytes + total_words * WORD_BYTES;
 }
 
 // Members are initialised in declaration order, so copy_ takes ownership of the buffer before
@@ -164,23 +163,23 @@
 Result<void> append_message(capnp::MessageBuilder& builder, Bytes& output) noexcept {
   return guard([&]() -> Result<void> {
     const auto segments = builder.getSegmentsForOutput();
-    const auto segment_count = checked::narrow<std::uint32_t>(segments.size());
-    // A segment count that does not fit 32 bits fails the narrowing. Zero segments, and 512 or
-    // more, cannot be framed, because header is sized for at most 511.
-    if (!segment_count || *segment_count == 0 || *segment_count >= SEGMENT_LIMIT) {
-      return std::unexpected(framing_error("message has too many segments to be framed"));
-    }
-    const std::uint64_t header_bytes = table_bytes(*segment_count);
+    // Zero segments, and more than MAX_SEGMENTS, cannot be framed. The full-width size is compared,
+    // so the count is known to fit 32 bits before it is narrowed.
+    if (segments.size() == 0 || segments.size() > MAX_SEGMENTS) {
+      return framing_failure("message has too many segments to be framed");
+    }
+    const auto segment_count = static_cast<std::uint32_t>(segments.size());
+    const std::uint64_t header_bytes = table_bytes(segment_count);
     std::uint64_t message_bytes = header_bytes;
     for (const auto& segment : segments) message_bytes += segment.size() * WORD_BYTES;
 
     // 511 segments need 256 words, so 2048 bytes. The buffer is zero-initialised, so the padding
     // after an even number of sizes is zero.
-    std::array<std::uint8_t, table_bytes(SEGMENT_LIMIT - 1)> header{};
-    // Stores the count minus one, which is the form check_layout adds one back to.
-    store_u32(header.data(), *segment_count - 1);
+    std::array<std::uint8_t, table_bytes(MAX_SEGMENTS)> header{};
+    // Stores the count minus one, which is the form read_segment_count adds one back to.
+    store_u32(header.data(), segment_count - 1);
     for (std::size_t segment = 0; segment < segments.size(); ++segment) {
-      store_u32(header.data() + 4 + 4 * segment, static_cast<std::uint32_t>(segments[segment].size()));
+      store_u32(header.data() + size_offset(segment), static_cast<std::uint32_t>(segments[segment].size()));
     }
 
     // Reserving is the only step that can fail; once it succeeds nothing below allocates, so
